The members' print dialog can only send merged letters to the printer. Someone who wants to e-mail the letters, archive them or correct one by hand has no way to get them as files from this dialog. Add an action that saves the letters for the selected members in a folder the user picks, either as one document or as one file per member. It must not overwrite the chosen template, and it must ask before using a folder that already has content. It should report the result or the failure, and respect the option to view the letters.

The dialog offers three actions today: Listado, Señas postales and Fusionar carta. The last one hands the records and the document path to FUSIONWORD, which prints one letter per member. So the only result a user can get from a merge here is paper. Someone who wants to send the letters by e-mail, keep a copy or retouch one of them has to go outside this dialog.

The merge itself is not what is missing. mail_merge.h already declares mergeToFiles, which writes the same letters into a folder, either as one file per member or as a single document holding all of them. The dialog includes that header for FUSIONWORD, and it already holds everything mergeToFiles needs: the workspace, the records and the template path. What is absent is a button, the choice of folder, and the handling of what can go wrong around it.

I add a fourth action button, Guardar cartas, next to Fusionar carta. Its handler is a free function, saveLetters, in the anonymous namespace, connected through a lambda that reads document_ and showWord_ at the moment of the click. A slot would match the other three actions more closely, but it would need a declaration in the class, and nothing outside this file has to call the action. The lambda uses the dialog as its context object, so the connection ends with the dialog just as the others do.

The user has to choose between one document and one file per member. A further check box would sit among boxes whose values go to the configuration record, and that record has no setting for this choice, so the box would silently forget its state. A question through the UI port avoids that and can be driven by a test. With a single selected member the two forms amount to the same thing, so the question is asked only when records.size() is greater than 1.

The template needs protecting. mergeToFiles names the single document after the template, so choosing the template's own folder would probably overwrite the template with the merged result, and its placeholders would be lost. I compare the file of the template's name inside the chosen folder with the template itself, using std::filesystem::equivalent. That also recognises the same folder when it is reached through a symbolic link or a relative path. When they are the same file, the user is told to pick another folder and nothing is written.

That refusal applies only to the single document. Per-member files carry the member's number in front, as in 12-carta.odt, so they do not take the template's name. Refusing the folder there as well would forbid a reasonable choice for no gain. The folder chooser opens in the template's folder in both cases, because that is the most likely neighbourhood for the letters.

Other files in the folder deserve some care too. Saving the same letters twice would produce the same names, and I still have to check whether mergeToFiles replaces an existing file, though it probably does. The dialog therefore asks before using any folder that is not empty, with No as the default answer, which is what the UI port prescribes for destructive actions. If the folder cannot be examined, is_empty sets the error code and I skip the question, since the writing that follows should then fail with a reason of its own.

The document chooser also accepts .doc and .rtf templates, whereas the merge works on .odt and .docx. WordProcessor::readable covers that gap: it returns an .odt or .docx as it is and turns the older formats into a .docx in the work folder. When it cannot do so it tells the user why and returns an empty path, so saveLetters returns at that point without a second message. The processor is set up with desktopWordProcessor, the setup this program uses for letters on the desktop.

Failures need explicit handling because mergeToFiles throws, whereas printing reports its problems as it goes. I catch std::exception rather than only the document error, because a full disk or a folder without permission may well surface as a filesystem error. The message says that not all the letters could be saved and adds the exception's text. The wording is deliberate: some per-member files may already be in the folder when a later one fails.

The wait cursor is held by a small scoped object inside the try block. It is destroyed before the handler runs, so the error box appears with the normal pointer, and the early return for an unreadable template restores the pointer as well. A plain pair of set and restore calls would need a restore on each of those exits, and one of them would be easy to forget.

Take a selection of three members, numbered 12, 15 and 20, with /docs/carta.odt as the template. Today the dialog gives three printed letters and no file. With the new action, answering yes and choosing an empty /docs/cartas writes one document there, and the box says "Se ha guardado 1 fichero en" followed by the folder on the next line. Answering no writes three files, the first being 12-carta.odt, and the box says "Se han guardado 3 ficheros en" with the same folder.

Now take the same selection with one document and the folder /docs. The path /docs/carta.odt built from the folder is the template itself, so equivalent returns true, the stop box appears and mergeToFiles is not called. If the user chooses one file per member and /docs instead, that check does not apply. The folder is not empty, so the confirmation appears, and only a yes goes on to write the files.

The check box for viewing the letters should count here too, since its caption speaks of the letters in general. When it is ticked, a single resulting file is opened with the desktop's program. With several files the folder is opened instead, because opening a window per member would swamp the desktop for a large selection. Its new tooltip explains both uses. The box's object name and the value it stores do not change, and the dialog opens 720 pixels wide instead of 640 to make room for the fourth button.

A test can drive all of this with a fake UI port and a temporary folder. It should pin down that a missing template shows kNoMergeDocument and asks nothing further, that a cancelled folder choice writes nothing, and that the template's bytes survive an attempt to save one document beside it. It should also cover a refused confirmation on a folder with content, a selection of one member that gets no question about the form, and the number of files reported for both forms. The viewing option should be off in those tests, so that no desktop program is started.

@@ -1,9 +1,10 @@
 /*
- * Builds the members' print dialog and carries out its three actions for one fixed selection of
+ * Builds the members' print dialog and carries out its four actions for one fixed selection of
  * records. The constructor seeds the document path and the three check boxes from the
  * configuration record; done() writes them back however the dialog closes. Listado runs IMPRECLI
  * and Señas postales prints one address page per record through a TPrinter. Fusionar carta passes
- * the records and the document path to FUSIONWORD. When previewSink_ is set, the listing and the
+ * the records and the document path to FUSIONWORD. Guardar cartas writes the same letters to files
+ * in a folder the user chooses, through mergeToFiles. When previewSink_ is set, the listing and the
  * address pages send their preview to it instead of the preview window.
  */
 #include "members/member_print_dialog.h"
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "members/mail_merge.h"
 #include "members/member_listing_dialog.h"
@@ -28,6 +34,20 @@
 
 namespace canalix::members {
 namespace {
+
+// What Guardar cartas says and asks.
+constexpr std::string_view kSaveTitle = "Guardar cartas";
+constexpr std::string_view kSaveFolderTitle = "Seleccionar carpeta donde guardar las cartas";
+constexpr std::string_view kOneDocumentQuestion =
+    "¿Desea guardar todas las cartas en un solo documento?\r\n"
+    "Si responde que no, se guarda un fichero por socio.";
+constexpr std::string_view kTemplateFolder =
+    "La carpeta elegida contiene el documento a fusionar, que se podría perder.\r\n"
+    "Para guardar las cartas en un solo documento elija otra carpeta.";
+constexpr std::string_view kFolderNotEmpty =
+    "La carpeta elegida no está vacía: los ficheros que se llamen como las cartas se podrían perder.\r\n"
+    "¿Desea guardar las cartas en ella?";
+constexpr std::string_view kSaveFailed = "No se han podido guardar todas las cartas.";
 
 // The common look of the action buttons. None is auto-default, so Enter never starts an action;
 // text is left-aligned, at least 150 wide.
@@ -44,6 +64,65 @@
 // A text of the configuration (Windows-1252) as a path, and back.
 QString documentText(const std::string& cp1252) { return ui::toQt(output::utf8FromCp1252(cp1252)); }
 
+// The wait cursor for as long as it lives, so that an exception restores the pointer too.
+struct WaitCursor {
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The folder the letters of `document` go to; nullopt when the user cancels, when the single
+// document would take the template's place, or when the user spares a folder with content.
+std::optional<std::filesystem::path> chooseLettersFolder(ui::UiPort& ui, const std::filesystem::path& document,
+                                                         bool oneDocument) {
+  const std::optional<std::filesystem::path> folder = ui.chooseFolder(kSaveFolderTitle, document.parent_path());
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  // Only the single document is named after the template; the others have the member's number in front.
+  if (oneDocument && std::filesystem::equivalent(*folder / document.filename(), document, error)) {
+    ui.stop(kTemplateFolder, kSaveTitle);
+    return std::nullopt;
+  }
+  // A folder that cannot be examined is not asked about: writing to it gives the reason.
+  const bool hasContent = !std::filesystem::is_empty(*folder, error) && !error;
+  if (hasContent && !ui.yesNo(kFolderNotEmpty, kSaveTitle, ui::DefaultAnswer::kNo)) return std::nullopt;
+  return folder;
+}
+
+// Writes the letters of `records` made from `document` to files and tells the user how many and
+// where. With `show` the file is opened afterwards, or the folder when there are several.
+void saveLetters(ui::UiPort& ui, store::Workspace& ws, const std::vector<uint32_t>& records,
+                 const std::filesystem::path& document, bool show) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(document, error)) {
+    ui.stop(kNoMergeDocument, kSaveTitle);
+    return;
+  }
+  // For one member both forms are a single letter, so there is nothing to ask.
+  const bool oneDocument = records.size() > 1 && ui.yesNo(kOneDocumentQuestion, kSaveTitle);
+  const std::optional<std::filesystem::path> folder = chooseLettersFolder(ui, document, oneDocument);
+  if (!folder) return;
+
+  output::WordProcessor processor(ui, output::desktopWordProcessor());
+  std::vector<std::filesystem::path> files;
+  try {
+    const WaitCursor wait;
+    // A .doc or .rtf is turned into a .docx first; when that fails the user has been told why.
+    const std::filesystem::path source = processor.readable(document);
+    if (source.empty()) return;
+    files = mergeToFiles(ws, records, source, *folder, oneDocument);
+  } catch (const std::exception& e) {
+    ui.stop(std::string(kSaveFailed) + "\r\n" + e.what(), kSaveTitle);
+    return;
+  }
+
+  const std::string saved = files.size() == 1 ? std::string("Se ha guardado 1 fichero en")
+                                              : "Se han guardado " + std::to_string(files.size()) + " ficheros en";
+  ui.info(saved + "\r\n" + folder->string(), kSaveTitle);
+  if (show && !files.empty()) output::openInDesktop(files.size() == 1 ? files.front() : *folder);
+}
+
 }  // namespace
 
 MemberPrintDialog::MemberPrintDialog(ui::UiPort& ui, store::Workspace& ws, std::vector<std::string> entries,
@@ -64,10 +143,16 @@
                    "SENAS", this);
   auto* mergeButton =
       actionButton("merge", "Fusionar carta", " Fusionar el documento elegido con los datos de cada socio ", "WORD", this);
+  auto* saveButton =
+      actionButton("saveLetters", "Guardar cartas", " Guardar en una carpeta las cartas fusionadas, sin imprimirlas ",
+                   "WORD", this);
   connect(listingButton, &QPushButton::clicked, this, &MemberPrintDialog::listing);
   connect(addressesButton, &QPushButton::clicked, this, &MemberPrintDialog::addresses);
   connect(mergeButton, &QPushButton::clicked, this, &MemberPrintDialog::merge);
-  for (QPushButton* b : {listingButton, addressesButton, mergeButton}) actions->addWidget(b);
+  // The document and the check box are read at each click, as they stand then.
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { saveLetters(ui_, ws_, records_, ui::fromQt(document_->text()), showWord_->isChecked()); });
+  for (QPushButton* b : {listingButton, addressesButton, mergeButton, saveButton}) actions->addWidget(b);
   actions->addStretch(1);
   layout->addLayout(actions);
 
@@ -99,11 +184,13 @@
   sender_->setChecked(o.sender);
   showWord_ = new QCheckBox("Ver las cartas en el procesador de textos", this);
   showWord_->setObjectName("PreWord");
+  showWord_->setToolTip(QString::fromUtf8(
+      " Al fusionar se ven las cartas; al guardarlas se abre el documento, o la carpeta si son varios ficheros "));
   showWord_->setChecked(o.showWord);
   for (QCheckBox* b : {preview_, sender_, showWord_}) layout->addWidget(b);
 
   addExitRow(layout, this);
-  resize(640, 460);
+  resize(720, 460);
 }
 
 MemberPrintDialog::~MemberPrintDialog() = default;
